The show-order test compares only the order in which the effect parts start, so a part that begins while the one before it is still running goes unnoticed. When a timing check fails, the message gives little more than a flag or a frame count, with no hint of which band lit early or what ran around that moment. The test should also require that the effect parts end in the order they start, and that the starfield starts no earlier than the logo's end. Its failures should show a frame-by-frame account of the show's main moments.

The watch in this test follows the show from two sides. The process observer calls `Started` and `Ended`, and the probe calls `Sample` every millisecond of virtual time. `Started` puts the effect parts into `order`, and the test compares that vector with the five expected names. That comparison says which parts start and in what sequence, but it does not say whether one part is finished when the next one begins.

The gap matters because the test is about parts that hand the screen over to each other. Suppose PELUMBRI.010 starts while PELUMBRI.009 is still running. `order` then holds 009, 010 and the rest exactly as in a correct show, so the comparison passes. `Ended` does not help either, because it records no list of the parts that finish and simply clears `running` at the end.

The second weakness shows when something does fail. `bandEarly` is a single bool, set both by the loop over the four bands and by the check of counter 0x46 when the flight begins. A failure therefore reports that a flag is true, and the reader cannot tell which of five marks is involved. `startOffInReveal` and `pictureInFlight` have the same trouble, since neither keeps the frame at which it first became true.

For the handover I want a second vector, `ended`, filled with the same filter as `order` and compared with it. DOS programs run nested here: an exec returns only when its child has ended. Two effect parts that overlap must therefore end in the reverse of their starting order, so equality of the two vectors rules out overlap as well as a part that never ends. With 010 started inside 009, `order` begins 009, 010 while `ended` begins 010, 009, and the new comparison fails where the present test is silent.

An alternative is to look at `running` in `Started` and complain when it is not empty. That is wrong for the first effect part, because PELUMBRI.007 is passed to the player as its shell and is probably still the running program at that point. The watch also clears `running` on any end instead of restoring the parent, so it cannot describe nesting. Comparing the two vectors needs no such special case.

Both vectors have to leave out the player and the sequencer, so the name test moves out of `Started` into a small static function, `IsEffectPart`. Its conditions stay the same: twelve characters, the PELUMBRI. prefix, and neither 007 nor 002. If the condition were written twice, the copies could drift apart and the comparison would then fail for a reason unrelated to the show.

I also compare `starsStart` with `logoEnd` directly, because the logo and the starfield are the two parts this test cares about most. The bound has to be greater than or equal, not strictly greater. Both values are counts of completed frames, and a program can end and the next one start within the same frame. I set no upper limit on the distance between them, since nothing I know of the program fixes how long the sequencer takes there.

For the failure messages I keep a list of moments, each with its frame and a short text. Program starts and ends go in, the latter with exit code and termination type, which `ProcessEvent` already carries. This means that `Ended` takes the whole event instead of the name alone. I only show the code and type and do not check them, because the effect parts' own exit codes are not something I can state with certainty.

`Sample` contributes the logo's mark, each band, the start of the flight and the point where counter 2 ends the supply of new stars. If band 2 lights while `counter(0x43)` is zero, the present lines set `bandEarly` and keep nothing else. The new lines set the same flag and also record "band 2 lit, before its mark" with its frame. The conditions themselves do not change, so the checks built on them are exactly as strict as today.

The probe runs every millisecond, so repetition needs care. A start address that is wrong during the reveal could hold for many samples, and a moment for each would bury the useful ones. `Raise` therefore records a moment only when its flag goes from false to true. The bands need no such guard: `bandsLit` only grows, so the loop visits each band once. The logo mark and the end of new stars are already protected by their zero checks.

`Timeline` turns the list into text with the frame and the distance from the previous moment. If two successive moments fell at frames 5000 and 5120, the second line would begin with frame 5120 (+120). I prefer the distance alongside the absolute count because the checks here are mostly about distances, such as the frames between the logo's mark and its end. The first line is measured from zero, which is power-on.

The text has to be built after the run, since `SCOPED_TRACE` takes its message when it is constructed. I place it just after the `ASSERT_EQ` on `Run`, so every later expectation carries the timeline. The `ASSERT_EQ` itself needs the text streamed in separately, because a machine fault or the time limit stops the test at that line, and that is when knowing the last moment reached helps most. A passing test prints nothing more than before.

@@ -20,6 +20,13 @@
 struct ShowWatch {
     std::string running;             // the program running now
     std::vector<std::string> order;  // the effect parts in the order they started
+    std::vector<std::string> ended;  // the same parts in the order they ended
+    // What happened when, for the failure messages.
+    struct Moment {
+        uint64_t frame;
+        std::string what;
+    };
+    std::vector<Moment> timeline;
     // The logo.
     bool logoPaletteHandedOver = false;
     uint64_t logoMark = 0, logoEnd = 0;
@@ -30,11 +37,32 @@
     bool clearAtStarsEnd = false, counter3ZeroAtPlasma = false;
     bool plasmaRan = false;
 
+    // Not the player and not the sequencer.
+    static bool IsEffectPart(const std::string& name) {
+        return name.size() == 12 && name.compare(0, 9, "PELUMBRI.") == 0 && name != "PELUMBRI.007" &&
+               name != "PELUMBRI.002";
+    }
+    void Note(PartRun& r, const std::string& what) { timeline.push_back({r.frames(), what}); }
+    // Sets a flag; only the first time is a moment of the timeline.
+    void Raise(PartRun& r, bool& flag, const std::string& what) {
+        if (!flag) Note(r, what);
+        flag = true;
+    }
+    // A line for each moment: its frame and the frames since the one before.
+    std::string Timeline() const {
+        std::string text = "timeline of the show:";
+        uint64_t before = 0;
+        for (const Moment& m : timeline) {
+            text += "\n  frame " + std::to_string(m.frame) + " (+" + std::to_string(m.frame - before) + "): " + m.what;
+            before = m.frame;
+        }
+        return text;
+    }
+
     void Started(PartRun& r, const std::string& name) {
         running = name;
-        if (name.size() == 12 && name.compare(0, 9, "PELUMBRI.") == 0 && name != "PELUMBRI.007" &&
-            name != "PELUMBRI.002")
-            order.push_back(name);
+        Note(r, name + " started");
+        if (IsEffectPart(name)) order.push_back(name);
         if (name == "PELUMBRI.011") {
             // The glass ball leaves the DAC as the logo's start palette has it.
             logoPaletteHandedOver = true;
@@ -48,7 +76,10 @@
             counter3ZeroAtPlasma = r.counter(3) == 0;
         }
     }
-    void Ended(PartRun& r, const std::string& name) {
+    void Ended(PartRun& r, const Dos::ProcessEvent& e) {
+        const std::string& name = e.name;
+        Note(r, name + " ended, code " + std::to_string(e.code) + ", type " + std::to_string(e.type));
+        if (IsEffectPart(name)) ended.push_back(name);
         if (name == "PELUMBRI.011") logoEnd = r.frames();
         if (name == "PELUMBRI.012") {
             starsEnd = r.frames();
@@ -57,21 +88,33 @@
         running.clear();
     }
     void Sample(PartRun& r) {
-        if (running == "PELUMBRI.011" && !logoMark && r.counter(7)) logoMark = r.frames();
+        if (running == "PELUMBRI.011" && !logoMark && r.counter(7)) {
+            logoMark = r.frames();
+            Note(r, "the logo's mark");
+        }
         if (running != "PELUMBRI.012") return;
         int lit = 0;
         while (lit < 4 && r.dacLit(0xE0 + 8 * lit + 1)) ++lit;
-        for (int k = bandsLit; k < lit; ++k)
-            if (r.counter(k == 0 ? 5 : uint16_t(0x43 + k - 1)) == 0) bandEarly = true;
+        for (int k = bandsLit; k < lit; ++k) {
+            const bool early = r.counter(k == 0 ? 5 : uint16_t(0x43 + k - 1)) == 0;
+            if (early) bandEarly = true;
+            Note(r, "band " + std::to_string(k + 1) + " lit" + (early ? ", before its mark" : ""));
+        }
         bandsLit = std::max(bandsLit, lit);
         const uint16_t start = r.startAddress();
         if (!flightStart && bandsLit == 4 && start == 0x3E80) {
             flightStart = r.frames();
-            if (r.counter(0x46) == 0) bandEarly = true;
+            const bool early = r.counter(0x46) == 0;
+            if (early) bandEarly = true;
+            Note(r, std::string("the flight began") + (early ? ", before its mark" : ""));
         }
-        if (!flightStart && bandsLit && start != kPicturePage && start != 0) startOffInReveal = true;
-        if (flightStart && start == kPicturePage) pictureInFlight = true;
-        if (!noNewStars && r.counter(2)) noNewStars = r.frames();
+        if (!flightStart && bandsLit && start != kPicturePage && start != 0)
+            Raise(r, startOffInReveal, "start address " + std::to_string(start) + " in the reveal");
+        if (flightStart && start == kPicturePage) Raise(r, pictureInFlight, "the picture shown in the flight");
+        if (!noNewStars && r.counter(2)) {
+            noNewStars = r.frames();
+            Note(r, "no new stars from here");
+        }
     }
 };
 
@@ -83,13 +126,19 @@
     ShowWatch w;
     r.pc().dos().processObserver = [&](const Dos::ProcessEvent& e) {
         if (e.started) w.Started(r, e.name);
-        else w.Ended(r, e.name);
+        else w.Ended(r, e);
     };
     r.probe = [&](PartRun& pr) { w.Sample(pr); };
-    ASSERT_EQ(r.Run("PELUMBRI.002", " /nb /d:Silence pelumbri.008 /sh:pelumbri.007"), 0) << r.pc().lastFault() << r.out;
+    ASSERT_EQ(r.Run("PELUMBRI.002", " /nb /d:Silence pelumbri.008 /sh:pelumbri.007"), 0)
+        << r.pc().lastFault() << r.out << "\n" << w.Timeline();
+    SCOPED_TRACE(w.Timeline());
 
     EXPECT_EQ(w.order, (std::vector<std::string>{"PELUMBRI.009", "PELUMBRI.010", "PELUMBRI.011", "PELUMBRI.012",
                                                  "PELUMBRI.013"}));
+    // Each part ended before the next began: a part started inside another
+    // would end first.
+    EXPECT_EQ(w.ended, w.order);
+    EXPECT_GE(w.starsStart, w.logoEnd);
     // The logo: started on the glass ball's palette, ran its 2443 frames from mark 7.
     EXPECT_TRUE(w.logoPaletteHandedOver);
     ASSERT_NE(w.logoMark, 0u);
